The tool tip's box has a fixed width, and its line of text is always drawn at one size and centred. A record can carry up to 255 characters, so a long tip is wider than the box and loses both its beginning and its end, which can leave it meaningless to the player. A tip too wide for the box should be shown in smaller letters, as long as they stay readable. If it is still too wide, it should at least read from its first character. Tips that fit today must look the same, and the stored text must stay complete.

The tip is one line of text laid over a box picture. Activate works out a text size from the display's scale, builds a TextInfo whose rectangle is exactly the box, and gives it the format Center, VCenter and SingleLine. The font is set once, right there. After that, SetTip only moves the text object and hands it the new string, so nothing ever compares the width of that string with the width of the box.

On a 1024-pixel-wide screen the box is 117 pixels wide and the text size is 12. A record can bring as many as 255 characters, and 117 pixels hold only a short phrase at that size. The format has neither WordBreak nor NoClip, so the line does not wrap and drawing is probably clipped to the rectangle. Because the line is also centred, the surplus hangs out on both sides equally, and the player loses the first word as well as the last one.

Suppose a tip measures 150 pixels at size 12. Today it is centred in 117 pixels, so 33 pixels are surplus and about 16 disappear at each end. Assuming that the width shrinks in proportion to the size, the same tip needs about 125 pixels at size 10 and about 113 at size 9. If Fit tries one size after another from 12 downwards, it stops at 9, and the whole tip stands centred in the box.

Growing the box is the other obvious answer, but it does not suit this class. The box is a bitmap drawn through a SurfaceFrame with a single scale factor, so a wider box would also be a taller one, and the picture would look different from tip to tip. GetWidth and GetHeight also report the box to the rest of the program. I prefer to leave the box alone and adapt the text.

Wrapping onto a second line is possible in principle, since TextFormat has WordBreak. However, VCenter works only together with SingleLine, so a wrapped tip would lose its vertical centring, and the tip is meant to be one line. A smaller font keeps that look and needs only SetFont and MeasureText, which TextInfo already offers.

Shrinking needs a lower limit, because a tip of 255 characters would otherwise end up as an unreadable smear. I set the smallest size at 8 pixels. On a screen where the scaled full size is already below 8, the limit has to be that full size. Otherwise the limit would ask for letters larger than the tip normally has. The smaller of the two values covers both cases.

Some tips are still too wide at the smallest size. TextInfo has FitText, which shortens a string and ends it in "...", and that is tempting. But the string held by the text object would then differ from the tip that SetTip received, and anything reading GetText on that object would get a shortened copy. Changing the horizontal alignment from Center to Left solves the worse half of the problem without touching the string: the tip starts with its first character, and only its tail is cut off.

A tip that measures 240 pixels at size 12 shows this case. Today about 61 pixels are lost on each side. With the limit at 8 it needs about 160 pixels, which is still more than 117, so it is drawn from the left edge and loses roughly the last 43 pixels. The player can read how it begins, which is usually enough to recognise what the tip is about.

The fit has to start from the full size every time, not from the size the previous tip ended with. Otherwise one long tip would leave every later short tip in small letters. The full size is known only as a local variable in Activate, though, and SetTip needs it too. Recomputing it from the display in SetTip would be fragile, because the box keeps the scale it was built with even if the display mode changes afterwards.

For that reason I want a small layout class, TipLayout, derived from TextInfo and local to this source file. It keeps the full size beside the text settings it belongs to, and it gathers the colours, the face and the format that Activate now sets in several calls. TextInfo has a virtual destructor and AnimatedText owns the layout it is given, so the object's lifetime stays as it is.

SetTip then needs one more step after SetText: it asks the layout to fit the new string. GetTextInfo returns the base type, so a static_cast is needed. It is safe because Activate is where the text object is created, and it always passes a TipLayout. I make the call explicit instead of overriding SetText in the layout, so the fit does not depend on how AnimatedText forwards the string. The move before it does not matter either, since moving the rectangle leaves its width alone.

Tips that fit at the full size come out exactly as before. The loop ends before its first step, the font is Arial, italic and not bold at the size Activate computed, and the format is Center, VCenter and SingleLine. A tip exactly as wide as the box counts as fitting. An empty string should measure zero, so the layout that Activate builds keeps the full size and the centred format until a tip arrives.

The cost is small. At scale 1 there are at most four steps, from 12 down to 8, each with one measurement of a short string, and this happens only when a tip is set, not on every drawn frame. On an 800-pixel-wide screen the full size is 9, so there is only a single step. Long tips there gain little from the smaller letters and mostly benefit from the change of alignment.

A test should pin down the size and format of the text object's layout. A short tip keeps size 12 and the Center flag on a 1024-wide display. A tip of 255 wide characters ends at size 8 without the Center flag, while GetTipText and the object's own text still hold all 255 characters. Setting a short tip after that long one has to bring back size 12 and the centring, because a fit that forgets the full size would fail exactly there.

@@ -4,17 +4,61 @@
  * text and place before fading them in, and a hide message fades them out. The shell keeps both
  * objects out of automatic deletion and deletes them itself, on a new activation or in its
  * destructor.
+ *
+ * The box has one width for all tips, so the text adapts to it: a tip too wide at its full size is
+ * set in smaller letters, and one that is too wide even in the smallest starts at the box's left
+ * edge, so that its beginning can be read.
  */
 #include "Game/Framework/ToolTipShell.h"
 
 #include "Game/Shells/ShellMessages.h"
 #include "Platform/Animator/AnimFrame.h"
 #include "Platform/Animator/Animate.h"
+#include "Platform/Animator/TextInfo.h"
 #include "Platform/Animator/Widgets.h"
 #include "Platform/DXWrap/Display.h"
 #include "Platform/Image/Image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The layout of the tip's single line: white italic letters in the rectangle of the box. It keeps
+// the full text size, so that a short tip after a long one gets its normal letters back.
+class TipLayout : public TextInfo
+{
+public:
+    enum : int
+    {
+        // Letters with a smaller em height (in pixels) are too hard to read.
+        SmallestSize = 8,
+        TextColour = 0xFFFFFF,
+    };
+
+    TipLayout(const char* text, const RECT& rect, int fullSize)
+        : TextInfo(text, rect, fullSize, TextFormat::SingleLine, TextColour, COLOUR_NONE),
+          m_fullSize(fullSize)
+    {
+        SetTextColorOn(TextColour, COLOUR_NONE);
+        Fit(text);
+    }
+
+    // Chooses the letter size and the alignment for a text; the text itself is not changed.
+    void Fit(const std::string& text);
+
+private:
+    void UseSize(int size) { SetFont(size, "Arial", false, true, -1); }
+    // Whether the text, in the size set last, is no wider than the box.
+    bool LineFits(const std::string& text) const
+    {
+        return MeasureText(text) <= GetRect().right - GetRect().left;
+    }
+
+    int m_fullSize;
+};
+}
 
 ToolTipShell::ToolTipShell(const RECT& rect) : CAnimatedDisplayShell(rect, 0) {}
 
@@ -45,7 +89,8 @@
     // The shell's top edge is where the box ends, so the tip stands above it: a top of 300 and a
     // height of 20 put the box at 280. SetTip treats its y the same way.
     m_y -= m_height;
-    int textSize = static_cast<int>(BaseTextSize * scale);
+    // The size of a tip that fits the box; the layout goes below it for a longer one.
+    int fullTextSize = static_cast<int>(BaseTextSize * scale);
 
     delete m_picture;
     auto* frame = new SurfaceFrame(BoxPicture, POINT{m_x, m_y}, scale, GetBmpInstance(), nullptr);
@@ -55,16 +100,28 @@
     m_picture->FadeOut(0);
 
     delete m_text;
-    auto* info = new TextInfo(m_tipText, RECT{m_x, m_y, m_x + m_width, m_y + m_height}, textSize,
-                              TextFormat::SingleLine, 0xFFFFFF, COLOUR_NONE);
-    info->SetFormat(TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
-    info->SetTextColorOn(0xFFFFFF, COLOUR_NONE);
-    info->SetFont(textSize, "Arial", false, true, -1);
+    auto* info = new TipLayout(m_tipText, RECT{m_x, m_y, m_x + m_width, m_y + m_height},
+                               fullTextSize);
     m_text = new AnimatedText(info);
     m_text->AutoDelete(false);
     m_text->SetSortOrder(TipSortOrder);
     StartAnimation(m_text, 0);
     m_text->FadeOut(0);
+}
+
+void TipLayout::Fit(const std::string& text)
+{
+    // On a small screen the full size can already be below the smallest one; it is the limit then,
+    // since a long tip must not get larger letters than a short one.
+    const int smallest = std::min<int>(m_fullSize, SmallestSize);
+    int size = m_fullSize;
+    UseSize(size);
+    while (size > smallest && !LineFits(text))
+        UseSize(--size);
+
+    // A centred line that is too wide loses both ends. From the left edge it loses only its tail.
+    const int alignment = LineFits(text) ? TextFormat::Center : TextFormat::Left;
+    SetFormat(alignment | TextFormat::VCenter | TextFormat::SingleLine);
 }
 
 void ToolTipShell::SetTip(const char* text, int x, int y)
@@ -84,6 +141,8 @@
     {
         m_text->MoveAnim(m_x, m_y, 0);
         m_text->SetText(m_tipText);
+        // Activate gives the text object a TipLayout and nothing else.
+        static_cast<TipLayout*>(m_text->GetTextInfo())->Fit(m_tipText);
     }
 }
 
